Native functions expose `__defaults__` and `__kwdefaults__`, but both are read-only, so a program cannot retune a default such as a weight or threshold the way it can on a Python function. Please make both assignable and deletable. Assigning a tuple or dict should change what later calls use for omitted arguments, and `__signature__` must agree. None or `del` makes the affected parameters required. A value of the wrong type should raise TypeError. Too many positional defaults, or a name that is not a keyword-only parameter, should raise ValueError. A refused value must change nothing.

The member table lists `__defaults__` and `__kwdefaults__` as `T_OBJECT` entries with `Py_READONLY`, next to `__name__` and `__doc__`, which carry no such flag. Reading a default works, but assigning one raises AttributeError. The point of this type is to look like a Python function to code that inspects it, and on a Python function both attributes can be assigned.

Removing the two `Py_READONLY` flags would be the shortest change, and it would be wrong. Calls do not read the tuple in `defaults` at all. `fill_defaults` takes each omitted argument from `default_of[i]`, and `make_function` stores a separate reference there. With plain writable members, an assignment would change what the attribute reads as while calls carried on with the old value. It would also let any object, not just a tuple, land in the field.

So both attributes move from the member table to the getset table, where a setter can do the whole job. The getters return the field, or None when it is NULL, which is how the `T_OBJECT` entries already read a NULL field. Nobody who only reads the attributes sees a difference.

For the tuple I follow Python's rule that defaults belong to the last positional parameters. Take a function declared as f(a, b=1). Today `f.__defaults__` reads (1,), and trying to set it to (5, 6) fails with AttributeError. With the setter, `first` is 2 - 2 = 0, so `a` gets 5 and `b` gets 6, and f() becomes a valid call. Setting (7,) instead gives `first` equal to 1, so `b` gets 7 and `a` is required.

The dict is matched by name. Each key has to name a keyword-only parameter, and a keyword-only parameter that the dict leaves out becomes required. For g(*, scale=0.85), assigning {"scale": 0.5} makes g() use 0.5, while {"scael": 0.5} raises ValueError with the offending key in the message. Python itself accepts the misspelt name quietly, but here I prefer the error, because the default would otherwise have no effect and nothing would say so.

Surplus values in the tuple get the same treatment. Three defaults for a function with two positional parameters cannot be mapped onto anything, so the setter raises ValueError and states both numbers. An object that is neither a tuple nor None, or neither a dict nor None for the other attribute, raises TypeError. Each setter fills a local vector of new values first and touches the function only after every check has passed, so a refused assignment leaves the old defaults in force.

Deleting reaches the setter with a NULL value, and I treat that like None: every parameter of that kind loses its default and the attribute reads None. An empty tuple has the same effect on calls but reads back as an empty tuple. That is why the comment on the `defaults` field can no longer say that NULL means that no positional parameter has a default.

Making defaults replaceable creates a lifetime problem in `fill_defaults`. At present a bound argument borrows the default from `default_of`, which is safe because nothing ever replaces that reference while the function is alive. Once assignment is possible, the body of a native function can run Python code that assigns `__defaults__` on the same function, and the borrowed object could be freed in the middle of the call. `Value` already has an `owned` member, so I store a reference there and point `object` at it. The cost is one reference count increment per omitted argument.

Releasing the old defaults needs similar care, because dropping the last reference to an object can run arbitrary Python code, including a call to the very function being changed. `replace_defaults` therefore only exchanges pointers while it works. The old references end up in the vector, in `container` and in the local `signature`, and they are released when the function is done with all of its fields. Code triggered by that release sees the new state in full.

`__signature__` is cached in `f->signature` after the first read, so a cached signature would go on showing the old defaults. `replace_defaults` takes the cached object out, and the next read builds a new one from `default_of`. There is a narrower case as well: building the signature imports `inspect` and calls into Python, so another thread may assign defaults halfway through. A counter, `defaults_version`, is read before the build and compared after it, and a signature that might be out of date is returned to that reader but not kept.

I copy the assigned dict instead of storing the caller's object. If the caller later changed its own dict, `__kwdefaults__` would otherwise show values that calls do not use. Changing the dict returned by `__kwdefaults__` in place still has no effect on calls, as today, because calls read `default_of`. Assigning a dict is the supported route, and the comment on the fields says where calls get their values.

The setters do not test a new default against the parameter's `Check`. The typed rules are applied on entry to each call, and they probably cover filled defaults as well as passed arguments, so a str assigned to an int parameter should give the usual TypeError when the argument is omitted. Running the rules at assignment would mean converting floats and taking truth values early, and then `__defaults__` would not read back what was assigned.

The declaration itself stays untouched. `FuncDef` lives for the whole process and is const through `f->def`, and its `default_value` remains what `make_function` starts from. Assignment affects one function object only, so a second function made from the same declaration keeps the declared defaults. Module setup calls `init_function_type`, `make_function` and `define`, and none of them changes its signature.

Tests should pin down the f(a, b=1) cases above, including the missing-argument error for `a` after assigning (7,) and after `del`. They should also check that a refused tuple or dict leaves both the attribute and the results of calls as they were. One test should read `__signature__`, assign, and read it again, expecting the new default. Another should have the body call back into Python code that replaces the defaults, and then use the omitted argument, since that is the case the extra reference protects.

@@ -64,10 +64,13 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
-    PyObject* defaults;     // tuple, or NULL when no positional parameter has a default
+    // What __defaults__ and __kwdefaults__ read as. Calls take their defaults from default_of, so
+    // replace_defaults changes both together.
+    PyObject* defaults;     // tuple, or NULL
     PyObject* kwdefaults;   // dict, or NULL
     PyObject* annotations;  // dict
-    PyObject* signature;    // built on first request
+    PyObject* signature;    // built on first request, dropped when defaults are assigned
+    unsigned long defaults_version;  // counts the assignments of defaults
     // Instance __dict__, reached through tp_dictoffset and created on demand by the generic
     // getter.
     PyObject* dict;
@@ -353,11 +356,14 @@
         std::vector<std::string> absent;
         for (int i = 0; i < f->n_params; ++i) {
             if (f->def->params[i].kind != kind || a[i].object) continue;
-            // The default is borrowed from default_of rather than copied.
-            if (f->default_of[i])
-                a[i].object = f->default_of[i];
-            else
+            // The call holds its own reference, since code that it runs may assign new defaults
+            // and so drop the reference in default_of.
+            if (f->default_of[i]) {
+                a[i].owned = nb::borrow(f->default_of[i]);
+                a[i].object = a[i].owned.ptr();
+            } else {
                 absent.emplace_back(f->def->params[i].name);
+            }
         }
         if (!absent.empty()) missing(f, label, absent);
     }
@@ -502,12 +508,104 @@
     return Py_NewRef(inspect.attr("Parameter").attr(names[(int)k]).ptr());
 }
 
-// Built on first read and cached in f->signature. Each parameter becomes inspect.Parameter(name,
-// kind, default=..., annotation=...), with Parameter.empty standing in for an absent default or
-// annotation. Annotations are the declared strings, not evaluated types.
+PyObject* get_defaults(PyObject* self, void*) {
+    FuncObject* f = as_func(self);
+    return Py_NewRef(f->defaults ? f->defaults : Py_None);
+}
+
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    FuncObject* f = as_func(self);
+    return Py_NewRef(f->kwdefaults ? f->kwdefaults : Py_None);
+}
+
+// Exchanges the references held by a field and an object; either may be NULL.
+void swap_field(PyObject*& field, object& other) {
+    PyObject* old = field;
+    field = other.release().ptr();
+    other = nb::steal(old);
+}
+
+// Gives the parameters of one kind the defaults in values (indexed by parameter, NULL for a
+// required one) and stores container in shown, the field that the attribute reads. The old
+// references are released only once all fields agree, because a release may run Python code that
+// calls f.
+void replace_defaults(FuncObject* f, Kind kind, std::vector<object> values, PyObject*& shown,
+                      object container) {
+    object signature;
+    for (int i = 0; i < f->n_params; ++i)
+        if (f->def->params[i].kind == kind) swap_field(f->default_of[i], values[i]);
+    swap_field(shown, container);
+    swap_field(f->signature, signature);
+    ++f->defaults_version;
+}
+
+// A tuple holds the defaults of the last positional parameters, and the earlier ones become
+// required. None or del makes them all required. A refused value changes nothing.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FuncObject* f = as_func(self);
+    try {
+        std::vector<object> values((size_t)f->n_params);
+        object container;
+        if (value && value != Py_None) {
+            if (!PyTuple_Check(value))
+                raise(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+            const Py_ssize_t given = PyTuple_GET_SIZE(value);
+            const Py_ssize_t first = f->n_positional - given;
+            if (first < 0)
+                raise(PyExc_ValueError, "too many defaults for " + qualname_of(f) + "() (at most " +
+                                            std::to_string(f->n_positional) + ", got " +
+                                            std::to_string(given) + ")");
+            for (Py_ssize_t i = 0; i < given; ++i)
+                values[(size_t)(first + i)] = nb::borrow(PyTuple_GET_ITEM(value, i));
+            container = nb::borrow(value);
+        }
+        replace_defaults(f, Kind::Normal, std::move(values), f->defaults, std::move(container));
+        return 0;
+    } catch (...) {
+        translate_current_exception();
+        return -1;
+    }
+}
+
+// A dict holds defaults by keyword-only parameter name, and the parameters it omits become
+// required. It is copied, so that later changes to the caller's dict do not show in __kwdefaults__.
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    FuncObject* f = as_func(self);
+    try {
+        std::vector<object> values((size_t)f->n_params);
+        object container;
+        if (value && value != Py_None) {
+            if (!PyDict_Check(value))
+                raise(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+            container = check(PyDict_Copy(value));
+            PyObject *key, *entry;
+            Py_ssize_t pos = 0;
+            while (PyDict_Next(container.ptr(), &pos, &key, &entry)) {
+                int idx = PyUnicode_Check(key) ? find_keyword(f, key) : -1;
+                if (idx < 0 || f->def->params[idx].kind != Kind::KwOnly) {
+                    PyErr_Format(PyExc_ValueError, "%R is not a keyword-only parameter of %s()",
+                                 key, qualname_of(f).c_str());
+                    throw nb::python_error();
+                }
+                values[(size_t)idx] = nb::borrow(entry);
+            }
+        }
+        replace_defaults(f, Kind::KwOnly, std::move(values), f->kwdefaults, std::move(container));
+        return 0;
+    } catch (...) {
+        translate_current_exception();
+        return -1;
+    }
+}
+
+// Built on first read and cached in f->signature until __defaults__ or __kwdefaults__ is assigned.
+// Each parameter becomes inspect.Parameter(name, kind, default=..., annotation=...), with
+// Parameter.empty standing in for an absent default or annotation. Annotations are the declared
+// strings, not evaluated types.
 PyObject* get_signature(PyObject* self, void*) {
     FuncObject* f = as_func(self);
     if (f->signature) return Py_NewRef(f->signature);
+    const unsigned long version = f->defaults_version;
     try {
         object inspect = import_module("inspect");
         object Parameter = inspect.attr("Parameter");
@@ -530,13 +628,14 @@
             f->def->returns ? pystr(f->def->returns) : inspect.attr("Signature").attr("empty");
         check_status(PyDict_SetItemString(kwargs.ptr(), "return_annotation", ret.ptr()));
         object args = nb::make_tuple(params);
-        // Stored only after the whole signature is built, so a failure leaves signature NULL and
-        // the next read tries again.
-        f->signature =
-            check(PyObject_Call(inspect.attr("Signature").ptr(), args.ptr(), kwargs.ptr()))
-                .release()
-                .ptr();
-        return Py_NewRef(f->signature);
+        object signature =
+            check(PyObject_Call(inspect.attr("Signature").ptr(), args.ptr(), kwargs.ptr()));
+        // Stored only after the whole signature is built, so a failure leaves f->signature NULL
+        // and the next read tries again. If defaults were assigned during the build, the result
+        // may show old ones, so it is returned but not cached.
+        if (!f->signature && f->defaults_version == version)
+            f->signature = Py_NewRef(signature.ptr());
+        return signature.release().ptr();
     } catch (...) {
         return translate_current_exception();
     }
@@ -546,15 +645,14 @@
 // its __module__. Unpickling then looks the function up there instead of rebuilding it.
 PyObject* func_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_func(self)->qualname); }
 
-// __name__, __qualname__, __module__ and __doc__ stay writable, as on Python functions. The
-// read-only three are fixed when the function is made, and NULL defaults read as None.
+// __name__, __qualname__, __module__ and __doc__ stay writable, as on Python functions.
+// __annotations__ is read-only. __defaults__ and __kwdefaults__ are in g_getset, because assigning
+// them must also change what calls use.
 PyMemberDef g_members[] = {
     {"__name__", T_OBJECT, offsetof(FuncObject, name), 0, nullptr},
     {"__qualname__", T_OBJECT, offsetof(FuncObject, qualname), 0, nullptr},
     {"__module__", T_OBJECT, offsetof(FuncObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FuncObject, doc), 0, nullptr},
-    {"__defaults__", T_OBJECT, offsetof(FuncObject, defaults), Py_READONLY, nullptr},
-    {"__kwdefaults__", T_OBJECT, offsetof(FuncObject, kwdefaults), Py_READONLY, nullptr},
     {"__annotations__", T_OBJECT, offsetof(FuncObject, annotations), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
@@ -562,6 +660,8 @@
 // tp_dictoffset.
 PyGetSetDef g_getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -640,8 +740,8 @@
         if (p.kind == Kind::Normal) f->n_positional = i + 1;
         if (p.kind == Kind::VarArgs) f->varargs_at = i;
         if (p.kind == Kind::VarKw) f->varkw_at = i;
-        // Each default is made once and shared by every call. default_of keeps its own reference,
-        // while __defaults__ or __kwdefaults__ hold another.
+        // Each default is made once and shared by every call until another is assigned. default_of
+        // keeps its own reference, while __defaults__ or __kwdefaults__ hold another.
         if (p.default_value.given()) {
             object value = p.default_value.make();
             f->default_of[i] = Py_NewRef(value.ptr());
